The stand-in temperature service silently ignores steering that it does not understand. A misspelt mode, whether given to SetMode or to --mode, is accepted and then behaves like "normal". An unknown option, or a last option without its value, is skipped. A test that believes it is exercising a refusal can therefore pass against a healthy service. SetMode should answer an unknown mode with a D-Bus error and leave the current mode in force. At start, an unknown mode, an unknown option or a missing value should end the service with a message and a failure status. Documented usage must keep working.

The mode is a free string today. SetMode frees the old string and stores whatever the caller sent, and the --mode option does the same with its argument. No place compares the new value with the four names that the header comment documents, so the service cannot tell a real mode from a typing error.

The consequence appears where the mode is read. register_limit compares s->mode with "refuse", "wrong" and "hold" in turn, and when none matches it goes on to register the limit and answer normally. get_temperature has the same shape: it tests "refuse" and "wrong", and its final else returns the temperature. "normal" is never compared at all. It is simply what is left over, and every unknown string lands in the same place.

For a test peer this is the worst direction in which to fail. The unusual modes exist to show how a client copes with a refusal, a malformed reply or a delayed answer. If the mode is misspelt, the client sees a healthy service, and a test with loose expectations passes without having tested anything.

Take SetMode with "refused" while the service is in "normal". At present s->mode becomes "refused", SetMode returns success, and the next RegisterForTemperatureSignal matches none of the three comparisons. Unless refuse_after is 0, that registration gets an ordinary limit id and state. With the new behaviour the SetMode call itself fails with the message unknown mode "refused", and the mode stays "normal". The test stops at the line that contains the mistake.

The command line has the same weakness in two more forms. The loop in main runs while i + 1 < argc and ignores any name that it does not recognise. With --mod refuse the pair is stepped over and the mode stays "normal". With --first-id 100 --mode, argc is 4, so the loop handles i = 1 and stops at i = 3, because 4 < 4 is false. The trailing --mode vanishes without a word. Both deserve the same treatment as a misspelt mode, since the caller again asks for something and does not get it.

I could keep the string and only add a check in SetMode and in main. That would fix the symptom, but the valid names would then live both in the check and in the comparisons, and the two could drift apart. I prefer an enum, answer_mode, with one table that maps each documented name to its value. Text is converted once, on entry, and the rest of the code compares values that can only be one of the four.

The conversion belongs in one function, set_mode, which takes the name and a GError pointer. It changes s->mode only when it finds the name in the table, so a failed call leaves the previous mode in force. If a test has put the service in "hold" and then sends a bad name, registrations continue to be held instead of being answered by accident. Both entry points share the same wording, because the message is built there.

For the error I use G_DBUS_ERROR_INVALID_ARGS, since a bad mode name is a bad argument. GDBus turns that into the standard org.freedesktop.DBus.Error.InvalidArgs when I pass the error to g_dbus_method_invocation_take_error. The Refused error that register_limit sends would be misleading here, because it is part of the behaviour being simulated, and a test should be able to tell a simulated refusal from a mistake in its own steering. The SetMode branch must return straight after that call, because the invocation is consumed by it and must not be answered a second time.

On the command line I move the loop into read_options, which reports the first problem through the same GError mechanism. It runs while i < argc and reads argv[i + 1] as the value. For the last argument that is argv[argc], which the language guarantees to be a null pointer, so the missing value can be detected safely. In the example above, i = 3 now gives the message option --mode has no value. For --mod refuse, the message is unknown option --mod.

main calls read_options before g_bus_get_sync. A wrongly started service therefore never connects to the bus, so no client can reach it in the wrong mode. It prints the message to standard error with the temperatured-sim prefix and returns 1, which is also what main does when the bus is not available. The declaration of error has to move above the option handling, and the bus call then reuses it. That is safe because the pointer is still NULL whenever read_options succeeds.

Two places change the mode internally and have to follow the new type. AnswerHeld puts the service in normal mode before it answers what is held, and that becomes a plain assignment. answer_held_limit sets normal mode for one registration and restores the former mode afterwards. It now saves and restores an enum value, so the duplicated string and its g_free disappear, but the order of the steps is the same. The g_free of s.mode at the end of main must go as well, since there is no longer anything to free.

Correct use should see no difference. The order of the checks in register_limit stays: refuse_after == 0 or refusal first, then the malformed reply, then holding. GetTemperature still answers at once in "hold", as it does now, because its code only distinguishes "refuse" and "wrong". Options may still come in any sequence, and a repeated one still overrides the earlier one. I leave the conversion of the two numeric values as it is, with atoi and g_ascii_strtod, because this work concerns names that are not recognised and values that are absent.

A caller that passes an undocumented option or mode today will now fail, and that is the intended effect. It still has to be checked that the scripts which start this service pass nothing beyond the three options. If one of them does, that argument has no effect at present, so removing it there loses nothing. The header comment should state the new rules, both beside SetMode and beside the options, because that is where someone writing a test will look.

A test should set "hold", send a misspelt mode, expect InvalidArgs, and then confirm that a new registration raises CountHeld, which proves that the mode survived. Each of the four documented names should be accepted by SetMode. For start-up, three cases are enough: a bad value for --mode, an unknown option with a value, and a trailing --mode. Each should exit with status 1, write a message to standard error and never print READY.

@@ -13,7 +13,8 @@
  * SetTemperature (i sensor, d degrees), EmitSignal (i limit id),
  * SetMode (s: "normal", "refuse" to answer registrations with an error,
  * "wrong" to answer them with a malformed reply, "hold" to keep them until
- * AnswerHeld, which registers and answers them in order), AnswerHeldLimit
+ * AnswerHeld, which registers and answers them in order; any other name is
+ * answered with an error and leaves the mode as it was), AnswerHeldLimit
  * (d limit -> b: registers and answers the first held registration of that
  * limit, the others stay held; false when none is held), CountHeld (-> u),
  * RefuseAfter (i n: answer n more registrations, then refuse), ReleaseName
@@ -24,7 +25,9 @@
  *
  * Options: --first-id N (limit ids count from N; a restarted service uses
  * other ids), --temperature T (every sensor's start temperature), --mode M
- * (the mode from the start, before any client can call).
+ * (the mode from the start, before any client can call). An option that is not
+ * one of these or has no value, and a mode that is not one of SetMode's, end
+ * the service with a message and status 1 before it connects to the bus.
  * Prints "READY" on standard output once the name is owned; SIGTERM stops it.
  */
 #include <gio/gio.h>
@@ -98,6 +101,24 @@
 	gboolean holds;
 };
 
+enum answer_mode {
+	MODE_NORMAL,
+	MODE_REFUSE,
+	MODE_WRONG,
+	MODE_HOLD,
+};
+
+/* The names SetMode and --mode take; there are no others. */
+static const struct {
+	const char *name;
+	enum answer_mode mode;
+} mode_names[] = {
+    {"normal", MODE_NORMAL},
+    {"refuse", MODE_REFUSE},
+    {"wrong", MODE_WRONG},
+    {"hold", MODE_HOLD},
+};
+
 struct service {
 	GDBusConnection *bus;
 	GDBusNodeInfo *node;
@@ -106,7 +127,7 @@
 	GHashTable *temperatures; /* sensor -> double* */
 	double start_temperature;
 	gint32 next_id;
-	char *mode;
+	enum answer_mode mode;
 	gint32 refuse_after; /* -1: no limit */
 	GPtrArray *calls;    /* GetTemperature arguments as "sensor,unit" */
 	GPtrArray *held;     /* registrations "hold" keeps, as their invocations */
@@ -172,18 +193,31 @@
 	s->owner = 0;
 }
 
+/* An unknown name sets the error and leaves the mode as it was. */
+static gboolean set_mode(struct service *s, const char *name, GError **error)
+{
+	for (gsize i = 0; i < G_N_ELEMENTS(mode_names); i++) {
+		if (strcmp(name, mode_names[i].name) == 0) {
+			s->mode = mode_names[i].mode;
+			return TRUE;
+		}
+	}
+	g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "unknown mode \"%s\"", name);
+	return FALSE;
+}
+
 static void register_limit(struct service *s, GVariant *params, GDBusMethodInvocation *inv)
 {
-	if (s->refuse_after == 0 || strcmp(s->mode, "refuse") == 0) {
+	if (s->refuse_after == 0 || s->mode == MODE_REFUSE) {
 		g_dbus_method_invocation_return_dbus_error(
 		    inv, "com.tovi.TemperatureController.Error.Refused", "registration refused");
 		return;
 	}
-	if (strcmp(s->mode, "wrong") == 0) {
+	if (s->mode == MODE_WRONG) {
 		reply_malformed(inv);
 		return;
 	}
-	if (strcmp(s->mode, "hold") == 0) {
+	if (s->mode == MODE_HOLD) {
 		g_ptr_array_add(s->held, inv);
 		return;
 	}
@@ -211,10 +245,9 @@
 		if (limit != wanted)
 			continue;
 		g_ptr_array_remove_index(s->held, i);
-		char *mode = s->mode;
-		s->mode = g_strdup("normal");
+		enum answer_mode mode = s->mode;
+		s->mode = MODE_NORMAL;
 		register_limit(s, g_dbus_method_invocation_get_parameters(held), held);
-		g_free(s->mode);
 		s->mode = mode;
 		return TRUE;
 	}
@@ -227,10 +260,10 @@
 	const char *unit;
 	g_variant_get(params, "(i&s)", &sensor, &unit);
 	g_ptr_array_add(s->calls, g_strdup_printf("%d,%s", sensor, unit));
-	if (strcmp(s->mode, "refuse") == 0)
+	if (s->mode == MODE_REFUSE)
 		g_dbus_method_invocation_return_dbus_error(
 		    inv, "com.tovi.TemperatureController.Error.Refused", "sensor not readable");
-	else if (strcmp(s->mode, "wrong") == 0)
+	else if (s->mode == MODE_WRONG)
 		reply_malformed(inv);
 	else
 		g_dbus_method_invocation_return_value(inv, g_variant_new("(d)", temperature_of(s, sensor)));
@@ -300,13 +333,17 @@
 		g_variant_get(params, "(i)", &id);
 		emit(s, id, TRUE);
 	} else if (strcmp(method, "SetMode") == 0) {
-		g_free(s->mode);
-		g_variant_get(params, "(s)", &s->mode);
+		const char *name;
+		GError *error = NULL;
+		g_variant_get(params, "(&s)", &name);
+		if (!set_mode(s, name, &error)) {
+			g_dbus_method_invocation_take_error(inv, error);
+			return;
+		}
 	} else if (strcmp(method, "RefuseAfter") == 0) {
 		g_variant_get(params, "(i)", &s->refuse_after);
 	} else if (strcmp(method, "AnswerHeld") == 0) {
-		g_free(s->mode);
-		s->mode = g_strdup("normal");
+		s->mode = MODE_NORMAL;
 		for (guint i = 0; i < s->held->len; i++) {
 			auto *held = (GDBusMethodInvocation *)g_ptr_array_index(s->held, i);
 			register_limit(s, g_dbus_method_invocation_get_parameters(held), held);
@@ -331,25 +368,46 @@
 	return G_SOURCE_REMOVE;
 }
 
+/* Stops with the error set at the first option that is unknown or has no value. */
+static gboolean read_options(struct service *s, int argc, char **argv, GError **error)
+{
+	for (int i = 1; i < argc; i += 2) {
+		const char *option = argv[i];
+		const char *value = argv[i + 1]; /* NULL when the option is the last argument */
+		if (!value) {
+			g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+			            "option %s has no value", option);
+			return FALSE;
+		}
+		if (strcmp(option, "--first-id") == 0) {
+			s->next_id = atoi(value);
+		} else if (strcmp(option, "--temperature") == 0) {
+			s->start_temperature = g_ascii_strtod(value, NULL);
+		} else if (strcmp(option, "--mode") == 0) {
+			if (!set_mode(s, value, error))
+				return FALSE;
+		} else {
+			g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION,
+			            "unknown option %s", option);
+			return FALSE;
+		}
+	}
+	return TRUE;
+}
+
 int main(int argc, char **argv)
 {
 	struct service s = {};
 	s.next_id = 1;
 	s.start_temperature = 25.0;
-	s.mode = g_strdup("normal");
+	s.mode = MODE_NORMAL;
 	s.refuse_after = -1;
 	s.calls = g_ptr_array_new_with_free_func(g_free);
-	for (int i = 1; i + 1 < argc; i += 2) {
-		if (strcmp(argv[i], "--first-id") == 0)
-			s.next_id = atoi(argv[i + 1]);
-		else if (strcmp(argv[i], "--temperature") == 0)
-			s.start_temperature = g_ascii_strtod(argv[i + 1], NULL);
-		else if (strcmp(argv[i], "--mode") == 0) {
-			g_free(s.mode);
-			s.mode = g_strdup(argv[i + 1]);
-		}
-	}
 	GError *error = NULL;
+	if (!read_options(&s, argc, argv, &error)) {
+		fprintf(stderr, "temperatured-sim: %s\n", error->message);
+		return 1;
+	}
 	s.bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, NULL, &error);
 	if (!s.bus) {
 		fprintf(stderr, "temperatured-sim: %s\n", error->message);
@@ -375,7 +433,6 @@
 	g_array_free(s.limits, TRUE);
 	g_dbus_node_info_unref(s.node);
 	g_object_unref(s.bus);
-	g_free(s.mode);
 	g_ptr_array_free(s.calls, TRUE);
 	g_ptr_array_free(s.held, TRUE);
 	return 0;
